The lock tests misreport or hang when something goes wrong with a child process. If `fork` fails, `in_child` returns 0, which reads as "the child got the lock". If a child never finishes waiting for a lock, the test program hangs instead of failing. The unlimited-wait test has the same weakness after the holder releases, and so does the unlimited request for a lock file that cannot be made. A child that cannot be started or does not end in reasonable time should give a failed check, with the existing checks kept, so that a broken lock is reported by the test it breaks.

These tests exist to notice when `acquire_lock` or `release_lock` misbehaves, and the most likely misbehaviour of a lock is a wait that does not end. The present code handles that case badly. `in_child` forks, runs `body` in the child and then calls `waitpid` with no limit. If the child blocks forever, the parent blocks with it, and the run stops without naming a failed check.

The failed `fork` is worse, because it can look like success. `fork` then returns -1, and `in_child` passes this -1 to `waitpid`, where it means any child. With no children left, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The comment above the contender helper gives 0 the meaning that the child got the lock at once, so a check that expects 0 passes although no contender ran.

The unlimited-wait test forks by itself and repeats the problem. After the holder releases, it polls the pipe for 10000 milliseconds and expects 1. That is only an `EXPECT_EQ`, so when the contender never wakes the test goes on to `read`. The contender still holds the write end of the pipe, so `read` blocks and the careful limit on `poll` is lost. Even without the `read`, the plain `waitpid` after it would block in the same way.

I want one place that knows how to wait for a child, so I put the waiting into `wait_child` and use it from both `in_child` and the unlimited-wait test. It calls `waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and gives up at a deadline taken from `steady_clock`. At the deadline it kills the child with `SIGKILL` and reaps it, so no stray contender is left behind. The limit is 10 seconds, the same as the existing `poll` limit.

The obvious alternative is `alarm` in the child, which needs less code. I decide against it because `acquire_lock` has a timed wait of its own, and it still has to be checked whether that uses timer signals. If it did, the guard and the code under test would disturb each other. A deadline in the parent works whatever the child does with its signals, since `SIGKILL` cannot be caught.

The return value has to keep these failures apart from real results. Exit codes are never negative, and a child ended by a signal gives 100 plus the signal number, so I use -1 for a child that could not be started or waited for and -2 for one that had to be killed. A killed child must not be reported as 100 plus `SIGKILL`, because a body may raise that signal on purpose, and the two cases would look the same.

Two examples show the difference. With a failing `fork` and no other children, `in_child` gives 0 today and will give -1, so an expectation of 0 or of 1 fails with a telling value. With a child blocked forever, `in_child` does not return at all today, and it will return -2 after about 10 seconds. For a child that simply exits with 1, both versions give 1, and the new one may notice the exit a few milliseconds later.

In the unlimited-wait test I keep the result of the second `poll` in a variable and read only when it is 1. If the contender is stuck, `r` stays 0, the comparison with 'L' fails, and `wait_child` kills the contender after its own limit. That makes about 20 seconds in the worst case after the release, which is acceptable for a failing test. The final check becomes a comparison of the exit code with 0, which demands the same as the present `WIFEXITED` and `WEXITSTATUS` pair but prints the actual value. I also assert right after `fork` that it did not return -1, so the test does not go on without a contender.

One wait remains that runs in the test process itself: the request with -1 for a name in a directory that does not exist. No release can ever end that wait, so an `acquire_lock` that kept retrying there would hang the program. I let a child make the same request first and assert that it is refused. The direct call stays after it, and it is reached only when the child has returned 1, so the check in the test process is kept and is now guarded.

The new helper calls `kill` and uses `SIGKILL`, so I include `signal.h` directly instead of relying on another header to bring it in. Nothing in the lock code has to change, and a working lock meets the same expectations as before. The points the tests should pin down are that a contender which must be refused yields exactly 1, a successful one exactly 0, and that neither number can come from a child that did not run to its end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,40 @@
     std::string path;
 };
 
-// Runs `body` in a child process and returns its exit code.
+// Results that no child can give itself: it could not be started or waited
+// for, or it was still running at the limit and had to be killed.
+enum { CHILD_LOST = -1, CHILD_STUCK = -2 };
+
+constexpr std::chrono::seconds CHILD_LIMIT{10};
+
+// Waits for the child to end and returns its exit code, or 100 plus the
+// number of the signal that ended it. A child that runs longer than the limit
+// is killed, so that a wait without end fails the test instead of hanging it.
+int wait_child(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) return CHILD_LOST;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return CHILD_STUCK;
+        }
+        usleep(5000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its result as wait_child does.
 template <typename F> int in_child(F body)
 {
     pid_t pid = fork();
+    if (pid == -1) return CHILD_LOST;
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return wait_child(pid);
 }
 
 // 0 when the child got the lock at once, 1 when it was refused.
@@ -66,6 +93,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         close(p[0]);
         lock_handle c = acquire_lock(name.c_str(), -1);
@@ -78,14 +106,16 @@
     EXPECT_EQ(poll(&pfd, 1, 700), 0);
     release_lock(h);
     // ... and gets the lock once it is released.
-    EXPECT_EQ(poll(&pfd, 1, 10000), 1);
+    int ready = poll(&pfd, 1, 10000);
+    EXPECT_EQ(ready, 1);
     char r = 0;
-    EXPECT_EQ(read(p[0], &r, 1), 1);
+    // Reading from a contender that is still waiting would block for good.
+    if (ready == 1) {
+        EXPECT_EQ(read(p[0], &r, 1), 1);
+    }
     EXPECT_EQ(r, 'L');
     close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_child(pid), 0);
 }
 
 TEST(Lock, TimedWaitGivesUp)
@@ -139,6 +169,9 @@
     TempDir dir;
     std::string name = dir.file("missing-dir/trustdb.srl");
     EXPECT_EQ(acquire_lock(name.c_str(), 0), nullptr);
+    // No release could end a wait here, so a child that can be killed asks
+    // first, and this process only when the child was refused.
+    ASSERT_EQ(in_child([&] { return acquire_lock(name.c_str(), -1) ? 0 : 1; }), 1);
     EXPECT_EQ(acquire_lock(name.c_str(), -1), nullptr);
 }
 
